Give the tests' database client script runs a time limit that can be set in whole seconds, up to one day, through QUORVANE_TEST_CLIENT_SECONDS, refusing unusable values and keeping ten minutes by default. A client still running at the limit must count as a failure with an explanation, because today it can pass for success.

executaScript waits for the client with a fixed p.waitForFinished(600000) and ignores the result. The comment there covers only a client that crashed. If the client is still running after those ten minutes, the code goes on to read exitStatus() and exitCode() of a process that has not finished. Qt gives those values no meaning before the end, and they probably still hold their initial NormalExit and 0. The function would then report success for a script that was cut short, and the tests that compare its result with 0 would go on with a half-loaded database.

The limit also has to be adjustable, since ten minutes is long for someone chasing a blocked statement and may be short on a slow machine. The test settings already come from the environment, so I read this one there too and leave the signature of executaScript alone. An unset or empty variable keeps 600000 ms. Text that is not a number becomes 0 through toInt(), so a single range check from 1 to 86400 refuses it along with zero and negative values, and it also keeps the multiplication by 1000 within an int. I read the limit before p.start, so that a bad value goes to aborta before any client is running.

After the wait I test p.state() rather than the boolean from waitForFinished, because that boolean is also false for a process that has already ended. A client that is still running is killed and waited for. The function then returns -1, and erros receives the limit in seconds followed by whatever the client wrote to its error output. A client that ends in time still goes through the existing exit status line, so a crash still gives -1.

With the variable at 30 and a script that blocks, the present code waits 600 seconds and probably returns 0, whereas the new code stops the client after 30 seconds and returns -1. With "abc", the program refuses the value. A test could set the variable to 1, run a script containing SELECT SLEEP(5), and check for -1 and a non-empty erros.

@@ -36,6 +36,17 @@
     return v;
 }
 
+// How long the client may take over one script, in milliseconds: ten minutes, or the whole number
+// of seconds, up to one day, that QUORVANE_TEST_CLIENT_SECONDS gives.
+int limiteCliente() {
+    const QString v = qEnvironmentVariable("QUORVANE_TEST_CLIENT_SECONDS");
+    if (v.isEmpty()) return 600000;
+    const int segundos = v.toInt();  // 0 when it is not a number
+    if (segundos < 1 || segundos > 86400)
+        aborta(QStringLiteral("QUORVANE_TEST_CLIENT_SECONDS inválida: use de 1 a 86400 segundos"));
+    return segundos * 1000;
+}
+
 }  // namespace
 
 namespace TestDb {
@@ -72,13 +83,22 @@
                      QStringLiteral("--default-character-set=utf8mb4")};
     // With no database named, the script itself must choose one, as prepara's does with USE.
     if (!banco.isEmpty()) args << banco;
+    const int limite = limiteCliente();
     p.start(cliente(), args);
     if (!p.waitForStarted()) return -1;
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    // The wait's result is not checked; a client that crashed gives -1 through its exit status
-    // below.
-    p.waitForFinished(600000);
+    p.waitForFinished(limite);
+    // A client still running has no exit code yet: it is stopped and the script counts as failed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (erros)
+            *erros = QStringLiteral("cliente interrompido após %1 s\n").arg(limite / 1000) +
+                     QString::fromUtf8(p.readAllStandardError());
+        return -1;
+    }
+    // A client that crashed gives -1 through its exit status below.
     if (erros) *erros = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
